The key name tests for the page never check the USB HID usage that HidUsageOfDomCode returns. They look only at the set-1 code that comes out after Set1Code, so a wrong usage passes whenever the second step happens to make up for it, and a failure does not say which step is wrong. Please have the tests check both steps separately for the keys they already cover. The list from DomCodes should also be checked: it must not be empty, and every entry must carry a non-zero usage that agrees with the lookup.

The test GivesTheDesktopsCodeForEachKey belongs to the HidUsageOfDomCode suite, yet it never looks at what HidUsageOfDomCode returns. Its one expectation passes the result straight into Set1Code and compares only the final set-1 code. The function is documented to return the HID usage of the key, so the value it promises is exactly the value that goes unchecked here.

This matters because a composition can be right when its parts are not. Two opposite mistakes, one in the name table and one in the scancode table, cancel out, and the expectation still holds. Set1Code also serves the desktop's scancodes, so such a pair of mistakes would leave the page working and the desktop broken while this test passes. When the expectation does fail, it prints the key name and the final code, but it does not tell me which of the two tables to open.

KeyZ shows the gap. Its usage is 0x1d and its set-1 code is 0x2c. Suppose HidUsageOfDomCode("KeyZ") wrongly returned 0x1b, which is the usage of KeyX, and Set1Code(0x1b) wrongly returned 0x2c. The present line compares 0x2c with 0x2c and passes for KeyZ. With a usage column, the first expectation compares 0x1b with 0x1d and fails under the name KeyZ. The second expectation asks for Set1Code(0x1d) whatever the first step returned, so it judges the scancode table alone.

I therefore give each case its usage beside its set-1 code and split the expectation in two. The second one takes the expected usage from the case and not the returned one. If it took the returned usage, one wrong name would produce two failures, and the second would wrongly point at Set1Code. Nothing is lost by no longer writing the composition out: if the name gives the expected usage and that usage gives the expected set-1 code, the two calls in a row give that code as well.

An alternative is to keep the composed expectation and only add a second loop over a separate list of names and usages. That would repeat the 32 names and let the two lists drift apart. One row per key keeps the name, the usage and the set-1 code together, which is also easier to check by eye. The rows become longer, so I lay them out three to a line where there are four now.

The expected usages are the numbers of the USB HID keyboard page, which is what both platform headers say they use. The two columns are easy to confuse because their ranges overlap: 0x2c is the usage of Space but the set-1 code of KeyZ, and 0x1e is the usage of Digit1 but the set-1 code of KeyA. I put the first of these pairs into the comment above the table, so that nobody later corrects a row that is already right. MetaLeft and OSLeft stay two names for one key, so they share the usage 0xe3 as well as the code 0xdb, and the comment has to say both.

The international keys deserve the most care, since their usages do not follow the order of their set-1 codes. IntlRo is 0x87, KanaMode 0x88, IntlYen 0x89, Convert 0x8a and NonConvert 0x8b, while their set-1 codes are 0x73, 0x70, 0x7d, 0x79 and 0x7b. A neighbouring pair swapped in the name table is an easy slip, and the usage column now catches it directly. I take these numbers from the HID standard, and the lookup table probably holds the same ones, because the present test already gets the right set-1 codes through it.

The usage is also handed out by a second route. DomCodes returns every known name beside its usage, and its header says that the list is there for the page to tell its tests. If that list and the lookup disagreed, those tests would work from wrong numbers. A short test walks the list and expects HidUsageOfDomCode to give the same usage for each name. It also expects no usage of 0, because 0 is the answer for a name that the table does not know. A loop over an empty list would pass without checking anything, so the test first expects the list to have entries.

The comments at the head of the file and above the first test speak only of the way to the set-1 code, so both need to mention the separate steps. The test name can stay, because the set-1 code is still the desktop's code for each key. The standard headers in use are sufficient, as the span and the DomCode struct come with DomKeys.h.

@@ -1,6 +1,8 @@
 /*
  * Checks how browser key names are turned into scancodes and which keys the page keeps for itself.
  * Names pass through HidUsageOfDomCode and then Set1Code, and a name it does not know gives 0.
+ * Each of the two steps is checked on its own, so that a mistake in one cannot make up for a mistake
+ * in the other.
  * KeepKeyFromBrowser works on the resulting kind of code, together with whether Ctrl or Meta is
  * down.
  */
@@ -14,25 +16,44 @@
 
 namespace {
 
-// The browser's key names reach the same set-1 codes as the desktop's scancodes for the same keys.
+// Each of the browser's key names gives the key's USB HID usage, and that usage gives the same set-1
+// code as the desktop's scancode for the same key.
 TEST(HidUsageOfDomCode, GivesTheDesktopsCodeForEachKey) {
   struct Case {
     const char* code;
+    int usage;
     int set1;
   };
   // Extended keys carry the base code with 0x80 added: Enter is 0x1c and NumpadEnter 0x9c, AltLeft
-  // 0x38 and AltRight 0xb8. MetaLeft and OSLeft are two names for one key and share 0xdb.
+  // 0x38 and AltRight 0xb8. MetaLeft and OSLeft are two names for one key and share the usage 0xe3
+  // and the code 0xdb. The usage comes first in each row, and the two kinds of number overlap: 0x2c
+  // is the usage of Space but the set-1 code of KeyZ.
   const Case cases[] = {
-      {"KeyZ", 0x2c},        {"KeyX", 0x2d},          {"Escape", 0x01},        {"ArrowUp", 0xc8},
-      {"ArrowDown", 0xd0},   {"ArrowLeft", 0xcb},     {"ArrowRight", 0xcd},    {"Enter", 0x1c},
-      {"NumpadEnter", 0x9c}, {"F11", 0x57},           {"AltLeft", 0x38},       {"AltRight", 0xb8},
-      {"Digit1", 0x02},      {"Digit0", 0x0b},        {"KeyA", 0x1e},          {"KeyQ", 0x10},
-      {"Space", 0x39},       {"ShiftLeft", 0x2a},     {"ControlRight", 0x9d},  {"MetaLeft", 0xdb},
-      {"OSLeft", 0xdb},      {"Numpad7", 0x47},       {"NumpadDecimal", 0x53}, {"Backquote", 0x29},
-      {"IntlYen", 0x7d},     {"IntlRo", 0x73},        {"KanaMode", 0x70},      {"Convert", 0x79},
-      {"NonConvert", 0x7b},  {"IntlBackslash", 0x56}, {"PageDown", 0xd1},      {"Delete", 0xd3},
+      {"KeyZ", 0x1d, 0x2c},         {"KeyX", 0x1b, 0x2d},          {"Escape", 0x29, 0x01},
+      {"ArrowUp", 0x52, 0xc8},      {"ArrowDown", 0x51, 0xd0},     {"ArrowLeft", 0x50, 0xcb},
+      {"ArrowRight", 0x4f, 0xcd},   {"Enter", 0x28, 0x1c},         {"NumpadEnter", 0x58, 0x9c},
+      {"F11", 0x44, 0x57},          {"AltLeft", 0xe2, 0x38},       {"AltRight", 0xe6, 0xb8},
+      {"Digit1", 0x1e, 0x02},       {"Digit0", 0x27, 0x0b},        {"KeyA", 0x04, 0x1e},
+      {"KeyQ", 0x14, 0x10},         {"Space", 0x2c, 0x39},         {"ShiftLeft", 0xe1, 0x2a},
+      {"ControlRight", 0xe4, 0x9d}, {"MetaLeft", 0xe3, 0xdb},      {"OSLeft", 0xe3, 0xdb},
+      {"Numpad7", 0x5f, 0x47},      {"NumpadDecimal", 0x63, 0x53}, {"Backquote", 0x35, 0x29},
+      {"IntlYen", 0x89, 0x7d},      {"IntlRo", 0x87, 0x73},        {"KanaMode", 0x88, 0x70},
+      {"Convert", 0x8a, 0x79},      {"NonConvert", 0x8b, 0x7b},    {"IntlBackslash", 0x64, 0x56},
+      {"PageDown", 0x4e, 0xd1},     {"Delete", 0x4c, 0xd3},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::Set1Code(platform::HidUsageOfDomCode(c.code)), c.set1) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::HidUsageOfDomCode(c.code), c.usage) << c.code;
+    EXPECT_EQ(platform::Set1Code(c.usage), c.set1) << c.code;
+  }
+}
+
+// The page tells its tests the names and usages from this list, so it must agree with the lookup.
+TEST(DomCodes, ListsTheUsageTheLookupGives) {
+  EXPECT_FALSE(platform::DomCodes().empty());
+  for (const platform::DomCode& known : platform::DomCodes()) {
+    EXPECT_NE(known.usage, 0) << known.name;
+    EXPECT_EQ(platform::HidUsageOfDomCode(known.name), known.usage) << known.name;
+  }
 }
 
 TEST(HidUsageOfDomCode, KnowsNothingOfOtherNames) {
